The inventory fixture tests check the item list piecemeal: a size check, then amounts read by index. Some of those reads have no fatal check before them, so a regression that leaves the list too short makes the test read past the end of the vector instead of failing cleanly. The repeated add calls and index reads also hide what each test expects. Make these tests state the expected list contents as a whole, with a clear failure when the length is wrong. No existing check may become weaker, and the inventory itself stays as it is.

Several of the fixture tests follow one pattern. They call `AddItem` once or twice on the same asset, check `inventory.itemList.size()`, and then read `inventory.itemList[n]->amount` for one index after another. What a test really wants to say is "after these calls the list holds these amounts", but that statement is spread over two to four lines and has to be put together by the reader.

The spread is also a correctness problem in the tests themselves. In `RemovingAStackableUnitKeepsTheEntryAtZero` the size check is an `EXPECT_EQ`, which does not stop the test, and the next line indexes entry 0. In `AmountsSaturateInsteadOfOverflowing` no size check comes before the read of entry 0. In `EntriesAreRemovedByIdentity` the test takes `inventory.itemList[1]` straight after two adds, and in `ListsAreReplacedByCopiesHoldingTheSameEntries` entry 0 is read without a check and entry 2 is read after a non-fatal comparison.

Take a concrete regression. Suppose `RemoveItem(&apple)` erased the entry when its amount reaches zero instead of keeping it. Today the size check records a failure with 0 against 1, and then `itemList[0]` on an empty vector is undefined behaviour, so the test program may crash before the remaining tests run. The one test that exists to catch this mistake would report it in the worst way.

The simplest repair would be to turn each size check into an `ASSERT_EQ` and to add the ones that are absent. That fixes the unsafe reads, but it makes the repetition longer, and the next test written in this style can forget the guard again. I prefer a form in which the common check never indexes the list at all.

So I give the fixture a small `amounts()` function that walks `inventory.itemList` and returns the amounts as a vector. Comparing that vector with an expected one checks the number of entries, their order and their amounts together. For the regression above, the new check compares an empty vector with `Amounts{0}`. It fails, prints both sides, and the test carries on without touching missing memory.

The other repeated part is the add calls. Four tests make two adds of the same asset in a row, differing at most in the amount. A second fixture function, `addEach`, makes one `AddItem` call per amount in the given order. With it the input and the expectation have the same shape: `addEach(sword, {1, 5})` leads to `Amounts{1, 5}`, while `addEach(apple, {1, 1})` leads to `Amounts{2}`. The difference between a stackable and a non-stackable kind then stands out in two short lines. The calls that reach the inventory are the same as before, so the event counts of 1 slot event and 2 list events for the two apples still hold. A test that makes a single add keeps calling `AddItem` directly, since a list of one amount would gain nothing.

I considered a more general helper that takes a pointer to any field of `Item` and returns that field for the whole list. The tests read `itemType`, `ItemID` and `itemDataStr` for one entry here and there, whereas `amount` is what they read over and over. A template would make the frequent case longer to write in order to serve the rare one, so I keep the helper specific to amounts.

No check may get weaker, and this needs care where an `ASSERT_EQ` becomes an `EXPECT_EQ`. In the merge test the first size check is fatal only because entry 0 is read right after it. Once `amounts()` does the reading, that reason is gone, and letting the test continue gives more information about the events. The later check stays fatal because `itemList[1]` is still indexed for its `itemType` and `ItemID`. Its expected value is `Amounts{2, 1, 1}`, so it also confirms that adding swords leaves the apple entry at 2, which the present lines do not check. Its comment has to mention entry 1 only, since entry 2 is no longer indexed.

In `RemovingANonStackableKindTakesTheFirstEntryOnly` one check at the end carries two claims: that the earlier entry was taken, and that adding five swords makes one entry of 5. I separate them. A comparison with `Amounts{1, 5}` before the removal pins down the second claim, and `Amounts{5}` afterwards pins down the first. Both must hold today, because the test already finds a single entry with amount 5 after the first one is taken. The long comment splits along the same line, so each sentence stands next to the check it explains.

The identity test cannot be settled by amounts, because both entries have amount 1 and the same asset. Here I guard the two reads with a fatal comparison against `Amounts{1, 1}`, keep a copy of both pointers, and compare the remaining list with `Entries{first}`. That comparison looks at shared pointers, so it says which entry stays and not merely that it is not `second`. It could only pass by accident if the list held the same pointer twice, so I also require `first` and `second` to differ before the removal. With that, everything that `EXPECT_NE(inventory.itemList[0], second)` guarantees is still guaranteed.

The list replacement test keeps its structure. It gets a fatal `Amounts{3}` check before `GetItemList()[0]` is read, and its comparison of `list` with `three` becomes fatal because `list[2]` is read on the next line. The vector of three entries uses the `Entries` alias, which names the type that this test and the identity test share.

For the saturation test, `std::numeric_limits<std::int32_t>::max()` is written out twice, once as the input and once as the expectation. A local `limit` makes it plain that they are the same number. The calls remain an add of 2147483647 followed by an add of 5, and the expected list is one entry that still holds 2147483647. An implementation that opened a second entry for the overflow would pass the present check, since that check reads entry 0 alone, but it fails against `Amounts{limit}`.

One language detail deserves attention. `Amounts{2}` has to mean a vector with the single element 2, not a vector of two zeros. Brace initialisation prefers the initializer-list constructor, so it does mean that, and the same holds for the braced argument of `addEach`. The expected vectors that contain commas need parentheses inside the test macros, and I use parentheses for all the `Amounts` values so that they look alike.

The fixture now names `std::vector` and `std::int32_t` in its own declarations, so I include `<vector>` and `<cstdint>` directly instead of relying on the inventory headers to bring them in. Nothing outside the tests is affected. What still has to be confirmed is an ordinary run of the whole test program, in which each of these tests should pass against the inventory as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "inventory/item.h"
 #include "level/data/level_node_so.h"
@@ -28,6 +30,27 @@
     int listChanged = 0;
     int slotChanged = 0;
 
+    // What a test expects in the list, written out in list order.
+    using Entries = std::vector<Inventory::ItemPtr>;
+    using Amounts = std::vector<std::int32_t>;
+
+    // Makes one AddItem call per amount, in the given order.
+    void addEach(const ItemObjectSO& kind, const Amounts& toAdd) {
+        for (const std::int32_t amount : toAdd) {
+            inventory.AddItem(&kind, amount);
+        }
+    }
+
+    // The amount of each entry in list order. Comparing the result checks the number of entries
+    // and their amounts together, and a list of the wrong length fails without being indexed.
+    Amounts amounts() const {
+        Amounts result;
+        for (const auto& entry : inventory.itemList) {
+            result.push_back(entry->amount);
+        }
+        return result;
+    }
+
     void SetUp() override {
         apple.setResourcePath("ItemSO/Apple");
         sword.setResourcePath("ItemSO/Sword");
@@ -42,22 +65,17 @@
 };
 
 TEST_F(InventoryTest, StackableKindsMergeAndOthersDoNot) {
-    inventory.AddItem(&apple, 1);
-    inventory.AddItem(&apple, 1);
-    ASSERT_EQ(inventory.itemList.size(), 1u);
-    EXPECT_EQ(inventory.itemList[0]->amount, 2);
+    addEach(apple, {1, 1});
+    EXPECT_EQ(amounts(), (Amounts{2}));
     // Two adds give one slot event but two list events, so the counters cannot stand in for each
     // other.
     EXPECT_EQ(slotChanged, 1);
     EXPECT_EQ(listChanged, 2);
 
-    inventory.AddItem(&sword, 1);
-    inventory.AddItem(&sword, 1);
-    // A fatal check, because the next lines index entries 1 and 2 and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(inventory.itemList.size(), 3u);
-    EXPECT_EQ(inventory.itemList[1]->amount, 1);
-    EXPECT_EQ(inventory.itemList[2]->amount, 1);
+    addEach(sword, {1, 1});
+    // A fatal check, because the next lines index entry 1 and would read past the end of a shorter
+    // list.
+    ASSERT_EQ(amounts(), (Amounts{2, 1, 1}));
     // New entries carry only the asset and the amount.
     EXPECT_EQ(inventory.itemList[1]->itemType, ItemType::None);
     EXPECT_EQ(inventory.itemList[1]->ItemID, 0);
@@ -68,11 +86,10 @@
     // Cleared so that the checks below count events from removals only, not the one from the add.
     listChanged = 0;
     EXPECT_TRUE(inventory.RemoveItem(&apple));
-    EXPECT_EQ(inventory.itemList.size(), 1u);
-    EXPECT_EQ(inventory.itemList[0]->amount, 0);
+    EXPECT_EQ(amounts(), (Amounts{0}));
     // The amount went from 1 to 0 above; a further removal fails and must not take it to -1.
     EXPECT_FALSE(inventory.RemoveItem(&apple));
-    EXPECT_EQ(inventory.itemList[0]->amount, 0);
+    EXPECT_EQ(amounts(), (Amounts{0}));
     EXPECT_EQ(listChanged, 0);
     // A stackable kind with no entry reports success and asks for a redraw.
     ItemObjectSO pear;
@@ -81,46 +98,48 @@
 }
 
 TEST_F(InventoryTest, RemovingANonStackableKindTakesTheFirstEntryOnly) {
-    inventory.AddItem(&sword, 1);
-    inventory.AddItem(&sword, 5);
+    addEach(sword, {1, 5});
+    // Adding five of a non-stackable kind makes one entry of 5, not five entries.
+    EXPECT_EQ(amounts(), (Amounts{1, 5}));
     EXPECT_TRUE(inventory.RemoveItem(&sword));
-    ASSERT_EQ(inventory.itemList.size(), 1u);
-    // The 5 left over shows that the earlier entry, with amount 1, was taken. It also shows that
-    // adding five of a non-stackable kind makes one entry of 5, not five entries.
-    EXPECT_EQ(inventory.itemList[0]->amount, 5);
+    // The 5 left over shows that the earlier entry, with amount 1, was taken.
+    EXPECT_EQ(amounts(), (Amounts{5}));
 }
 
 TEST_F(InventoryTest, EntriesAreRemovedByIdentity) {
-    inventory.AddItem(&sword, 1);
-    inventory.AddItem(&sword, 1);
-    // Both entries have the same asset and amount, so only the pointer tells them apart. This copy
-    // keeps the removed entry alive for the comparison.
+    addEach(sword, {1, 1});
+    // A fatal check, because the next lines index both entries.
+    ASSERT_EQ(amounts(), (Amounts{1, 1}));
+    // Both entries have the same asset and amount, so only the pointer tells them apart. These
+    // copies keep both entries alive for the comparisons.
+    const auto first = inventory.itemList[0];
     const auto second = inventory.itemList[1];
+    ASSERT_NE(first, second);
     inventory.RemoveItem(second);
-    ASSERT_EQ(inventory.itemList.size(), 1u);
-    EXPECT_NE(inventory.itemList[0], second);
+    EXPECT_EQ(inventory.itemList, Entries{first});
 }
 
 TEST_F(InventoryTest, ListsAreReplacedByCopiesHoldingTheSameEntries) {
     inventory.AddItem(&apple, 3);
+    ASSERT_EQ(amounts(), (Amounts{3}));
     EXPECT_EQ(inventory.GetItemList()[0]->itemDataStr, "Apple");
-    std::vector<Inventory::ItemPtr> three{std::make_shared<Item>(&apple),
-                                          std::make_shared<Item>(&sword), std::make_shared<Item>()};
+    Entries three{std::make_shared<Item>(&apple), std::make_shared<Item>(&sword),
+                  std::make_shared<Item>()};
     inventory.SetItemList(three);
     auto& list = inventory.GetItemList();
     EXPECT_NE(&list, &three);
     // Comparing the vectors compares their shared pointers, so this proves the same entries are
-    // held, not look-alikes.
-    EXPECT_EQ(list, three);
+    // held, not look-alikes. It is fatal because the next line indexes entry 2.
+    ASSERT_EQ(list, three);
     EXPECT_EQ(list[2]->itemDataStr, "");  // no asset: keeps its text
 }
 
 TEST_F(InventoryTest, AmountsSaturateInsteadOfOverflowing) {
-    inventory.AddItem(&apple, std::numeric_limits<std::int32_t>::max());
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
     // The sum would pass the 32-bit limit of 2147483647, and signed overflow is undefined, so the
     // amount has to stay at the limit.
-    inventory.AddItem(&apple, 5);
-    EXPECT_EQ(inventory.itemList[0]->amount, std::numeric_limits<std::int32_t>::max());
+    addEach(apple, {limit, 5});
+    EXPECT_EQ(amounts(), (Amounts{limit}));
 }
 
 TEST(InventorySlots, SlotLookupsReportMissesAsErrors) {
